The next-level, retry, menu and start-at-level routines in SavingWrapper each write out the same scene-change steps: set changingScene, find the fader, cover the screen, load, clear the flag and fade back in. Next-level and retry differ only in the level they ask for, and the test that ignores a request during a running change appears twice. A fix to the order of the steps has to be repeated in several bodies, where one is easily missed. Please have these four routines share the steps, and keep the test in one place. Behaviour, log texts and fade timing must stay as they are.

Four routines have almost the same body today: LoadNextLevel, LoadReloadLevel, LoadMenuScene and LoadLevelWithSave. Each sets changingScene to true, looks up the fader, covers the screen, does its own load, sets changingScene to false and fades in over fadeInTime. Only the middle part says what the routine is for, and a reader has to compare the bodies to find that out.

The order of those steps matters. changingScene is what makes Begin and StartLevel ignore a second request, so where it is set and cleared decides when a new request is accepted. With the order written out four times, a change to it has to be made four times. A body that is missed still compiles and looks reasonable.

LoadNextLevel and LoadReloadLevel are closer still. Both call Save, load a level and call Load. One passes CurrentLevelIndex() + 1 to LoadLevelAsync and the other passes CurrentLevelIndex(). That is one routine with a step of 1 or 0.

The smaller repetition is the test for a running change. Begin tests changingScene and logs that the request is ignored, and StartLevel repeats both because its routine takes a level and Begin accepts only a pointer to a member without arguments. The two messages have the same wording around the request's name, so one function that receives the name can produce both.

The header should stay as it is, so I cannot add private members or widen Begin. Free functions in the anonymous namespace are enough, because Save, Load, IsChangingScene, fadeInTime, fadeOutTime and menuLevelBuildIndex are all public on SavingWrapper. The exception is changingScene itself, which is private. Each member routine can pass its address to the shared function, much as LoadLastScene passes the address of a bool to the SavingSystem.

For the shared steps I want a function, ChangeScene, that receives the load as a Routine. This works because a Routine suspends at its start: initial_suspend returns suspend_always, so building the load does not run any of it. The caller can build it as an argument, and it runs only when ChangeScene awaits it, after the screen is covered. Save therefore still happens after the fade-out and before the load, while the old scene's objects exist.

I considered passing a callable instead, but a lambda coroutine that captures state depends on its closure staying alive for as long as the coroutine runs, which is easy to get wrong. A Routine argument is moved into ChangeScene's frame and owned there. I also considered a scope guard that sets the flag and resets it on exit. That does not fit, because the flag is cleared before the last fade and not at the end of the routine. A guard would also clear it when a routine is destroyed halfway, which the present code does not do.

LoadLevelWithSave differs in how it covers the screen: it calls FadeOutImmediate when there is a fader and does not wait. I keep that as a two-valued enum, Cover, because a name reads better at the call than a bare bool. Calling Fade with a time of zero would look simpler, but it would start a fade routine and wait for it, and that may cost a frame that the immediate cover does not.

Two routines stay outside ChangeScene on purpose. LoadFirstScene clears changingScene after its fade-in, so automatic saves stay off a little longer, and moving it onto the shared steps would silently change that. LoadLastScene writes a log line before its fade-out, and ChangeScene offers no place for it. I would rather leave both spelled out, with a comment giving the reason, than add a parameter for each exception.

Take a NextLevel request with level 3 loaded. Under the present lines, LoadNextLevel fades out, saves, asks LoadLevelAsync for 3 + 1 = 4, restores, clears the flag and fades in. Under the new lines, ChangeScene does the fade-out and then awaits SaveLoadRestore with a step of 1, which saves, asks for 3 + 1 = 4 and restores. Control returns to ChangeScene, which clears the flag and fades in. A retry at level 3 passes a step of 0 and asks for 3 + 0 = 3, as it does now. Before any level has loaded the index is -1, so a step of 1 asks for level 0, which LoadLevelAsync raises to 1.

For the other repetition, suppose StartLevel(7) is called while a change runs. Today it logs "scene change already running; StartLevel ignored" and returns. With the shared test, the name "StartLevel" is placed between the same two pieces of text, so the line is identical and no routine is created. Begin gives the same result as before for each name passed to it, because its message is already built that way.

A few details need care. The fade times should be read from the wrapper when each fade starts, not copied when the routine is built, so a value changed in between is still used. The engine and the SceneManager should likewise be looked up when the steps run. A missing fader must still mean no fade, a missing LevelsManager must still skip the load but not the restore, and a missing scene manager or load operation must still fall through to the fade-in. The pointers to the wrapper and its flag are safe because StartCoroutine ties a routine to its component, which is the same lifetime the present bodies rely on through this.

The load now runs one level deeper in nested routines. That should not shift any frame, because a finished child hands control straight back to the routine awaiting it, and FadeTo already nests a wait in the same way. The four member functions become plain functions that return a Routine, and callers cannot tell the difference, since nothing ran before the first resume in the old form either. Moving the load into the await needs std::move, so I include the standard utility header directly.

Existing tests of the scene flow already start levels, press next twice and retry, and they should pass unchanged. The cases most worth pinning down are those where the shared steps could drift. A second request during a change should be ignored with its exact message, for both NextLevel and StartLevel. IsChangingScene should become false before the fade-in for the four shared routines and only after it for LoadFirstScene. StartLevel should have the screen covered without waiting for a fade.

@@ -2,11 +2,15 @@
  * Runs scene changes as coroutines and keeps the preference naming the current slot in step with
  * the slot files. Most requests pass through Begin, which refuses a change while another runs;
  * each routine then sets changingScene, covers the screen, loads through LevelsManager,
- * SavingSystem or SceneManager, and fades back in. The next-level and retry routines save before
- * the load and restore after it, so state crosses between scenes through the slot. The same flag
- * holds off automatic saves on pause and quit while a change is running.
+ * SavingSystem or SceneManager, and fades back in. ChangeScene holds those steps for the routines
+ * that share them; LoadFirstScene and LoadLastScene differ and spell them out. The next-level and
+ * retry routines save before the load and restore after it, so state crosses between scenes
+ * through the slot. The same flag holds off automatic saves on pause and quit while a change is
+ * running.
  */
 #include "game/Levels/SavingWrapper.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,54 @@
 engine::Routine FadeTo(engine::Ref<Fader> fader, float target, float time) {
     if (!fader) co_return;
     co_await WaitForFade(fader, fader->Fade(target, time));
+}
+
+// True when a scene change is running, after logging that the request named `what` is ignored.
+bool IgnoredWhileChanging(const SavingWrapper& wrapper, const char* what) {
+    if (!wrapper.IsChangingScene()) return false;
+    engine::Log::Info(std::string("scene change already running; ") + what + " ignored");
+    return true;
+}
+
+enum class Cover { Fade, AtOnce };
+
+// The steps around a load. A Routine does not start before it is awaited, so the caller can build
+// `load` up front and it still runs only once the screen is covered. `changing` points to the
+// wrapper's changingScene, which is private.
+engine::Routine ChangeScene(SavingWrapper* wrapper, bool* changing, Cover cover, engine::Routine load) {
+    *changing = true;
+    auto fader = FindFader(wrapper->gameObject()->GetEngine());
+    if (cover == Cover::Fade) {
+        co_await FadeTo(fader, 1, wrapper->fadeOutTime);
+    } else if (auto* f = fader.Get()) {
+        f->FadeOutImmediate();
+    }
+    co_await std::move(load);
+    *changing = false;
+    co_await FadeTo(fader, 0, wrapper->fadeInTime);
+}
+
+// Loads the level `step` after the current one; a step of 0 loads the same level again.
+engine::Routine SaveLoadRestore(SavingWrapper* wrapper, int32_t step) {
+    // Must run while the old scene's objects still exist. If it fails, the previous slot stays
+    // current and is what Load restores from below.
+    wrapper->Save();
+    // Before any level has loaded the index is -1, so a step of 1 asks for level 0, which
+    // LoadLevelAsync raises to 1.
+    if (auto* levels = LevelsManager::Instance()) co_await levels->LoadLevelAsync(levels->CurrentLevelIndex() + step);
+    wrapper->Load();
+}
+
+engine::Routine LoadRestore(SavingWrapper* wrapper, int32_t level) {
+    if (auto* levels = LevelsManager::Instance()) co_await levels->LoadLevelAsync(level);
+    wrapper->Load();
+}
+
+// Without a scene manager or a load operation there is nothing to wait for.
+engine::Routine LoadMenuLevel(SavingWrapper* wrapper) {
+    if (auto* scenes = engine::SceneManager::Of(wrapper->gameObject()->GetEngine()))
+        if (auto op = scenes->LoadSceneAsync(wrapper->menuLevelBuildIndex, true))
+            while (!op->isDone()) co_await engine::NextFrame{};
 }
 
 }  // namespace
@@ -90,13 +142,10 @@
 }
 
 // Takes a member pointer rather than a started routine, so nothing is created when the request is
-// ignored. The routine itself sets and clears changingScene; a new one passed here must do the
-// same on every path.
+// ignored. The routine itself sets and clears changingScene, through ChangeScene or in its own
+// body; a new one passed here must do the same on every path.
 void SavingWrapper::Begin(engine::Routine (SavingWrapper::*routine)(), const char* what) {
-    if (changingScene) {
-        engine::Log::Info(std::string("scene change already running; ") + what + " ignored");
-        return;
-    }
+    if (IgnoredWhileChanging(*this, what)) return;
     StartCoroutine((this->*routine)());
 }
 
@@ -123,13 +172,10 @@
 void SavingWrapper::ReloadLevel() { Begin(&SavingWrapper::LoadReloadLevel, "ReloadLevel"); }
 void SavingWrapper::LoadMenu() { Begin(&SavingWrapper::LoadMenuScene, "LoadMenu"); }
 
-// Repeats the check from Begin because its routine takes a level, which Begin's pointer type
-// cannot carry.
+// Does not go through Begin because its routine takes a level, which Begin's pointer type cannot
+// carry.
 void SavingWrapper::StartLevel(int32_t level) {
-    if (changingScene) {
-        engine::Log::Info("scene change already running; StartLevel ignored");
-        return;
-    }
+    if (IgnoredWhileChanging(*this, "StartLevel")) return;
     StartCoroutine(LoadLevelWithSave(level));
 }
 
@@ -232,13 +278,15 @@
     if (auto* levels = LevelsManager::Instance()) co_await levels->LoadLevelAsync(1);
     co_await FadeTo(fader, 0, fadeInTime);
     // Cleared after the fade-in here, while the other routines clear it before theirs, so
-    // automatic saves stay off slightly longer.
+    // automatic saves stay off slightly longer. ChangeScene is not used because of that order.
     changingScene = false;
 }
 
 engine::Routine SavingWrapper::LoadLastScene() {
     changingScene = true;
     auto fader = FindFader(gameObject()->GetEngine());
+    // Logged before the fade-out, which ChangeScene has no place for, so the steps are spelled out
+    // in this routine.
     engine::Log::Info("加载开始");
     co_await FadeTo(fader, 1, fadeOutTime);
     // Starts true so that a missing SavingSystem is not mistaken for an unreadable save. It lives
@@ -260,59 +308,27 @@
     co_await FadeTo(fader, 0, fadeInTime);
 }
 
+// Restores from the slot of the level just left: going from 3 to 4 reads "sav_3", and "sav_4"
+// first appears at the next save.
 engine::Routine SavingWrapper::LoadNextLevel() {
-    changingScene = true;
-    auto fader = FindFader(gameObject()->GetEngine());
-    co_await FadeTo(fader, 1, fadeOutTime);
-    // Must run while the old scene's objects still exist. If it fails, the previous slot stays
-    // current and is what Load restores from below.
-    Save();
-    // Before any level has loaded the index is -1, so this asks for level 0, which LoadLevelAsync
-    // raises to 1.
-    if (auto* levels = LevelsManager::Instance()) co_await levels->LoadLevelAsync(levels->CurrentLevelIndex() + 1);
-    // Reads the slot of the level just left: going from 3 to 4 restores from "sav_3", and "sav_4"
-    // first appears at the next save.
-    Load();
-    changingScene = false;
-    co_await FadeTo(fader, 0, fadeInTime);
-}
-
+    return ChangeScene(this, &changingScene, Cover::Fade, SaveLoadRestore(this, 1));
+}
+
+// Saving first means the reloaded level gets the state from the moment of the retry, not from
+// an older save.
 engine::Routine SavingWrapper::LoadReloadLevel() {
-    changingScene = true;
-    auto fader = FindFader(gameObject()->GetEngine());
-    co_await FadeTo(fader, 1, fadeOutTime);
-    // Saving first means the reloaded level gets the state from the moment of the retry, not from
-    // an older save.
-    Save();
-    if (auto* levels = LevelsManager::Instance()) co_await levels->LoadLevelAsync(levels->CurrentLevelIndex());
-    Load();
-    changingScene = false;
-    co_await FadeTo(fader, 0, fadeInTime);
-}
-
+    return ChangeScene(this, &changingScene, Cover::Fade, SaveLoadRestore(this, 0));
+}
+
+// Neither saves nor restores.
 engine::Routine SavingWrapper::LoadMenuScene() {
-    changingScene = true;
-    auto fader = FindFader(gameObject()->GetEngine());
-    co_await FadeTo(fader, 1, fadeOutTime);
-    // Neither saves nor restores. Without a scene manager or a load operation there is nothing to
-    // wait for, and the screen fades back in.
-    if (auto* scenes = engine::SceneManager::Of(gameObject()->GetEngine()))
-        if (auto op = scenes->LoadSceneAsync(menuLevelBuildIndex, true))
-            while (!op->isDone()) co_await engine::NextFrame{};
-    changingScene = false;
-    co_await FadeTo(fader, 0, fadeInTime);
+    return ChangeScene(this, &changingScene, Cover::Fade, LoadMenuLevel(this));
 }
 
 // Covers the screen at once instead of fading, and does not save first, so the current slot
 // reaches Load unchanged.
 engine::Routine SavingWrapper::LoadLevelWithSave(int32_t level) {
-    changingScene = true;
-    auto fader = FindFader(gameObject()->GetEngine());
-    if (auto* f = fader.Get()) f->FadeOutImmediate();
-    if (auto* levels = LevelsManager::Instance()) co_await levels->LoadLevelAsync(level);
-    Load();
-    changingScene = false;
-    co_await FadeTo(fader, 0, fadeInTime);
+    return ChangeScene(this, &changingScene, Cover::AtOnce, LoadRestore(this, level));
 }
 
 }  // namespace VantorGame::Levels
